The attributes table is read without complaint however wrong a row is. A misspelt warn criterion, a base, flag, threshold or parent factor that is not a plain number, a limit the value can never pass, a missing name or a repeated one all load quietly and only show up as odd play. A bad parent does stop the game, but the message doesn't say which attribute is at fault.

Loading the table should leave warnings that name the attribute, the problem and the record. Before the parent stop, the log should name each missing parent, or the loop of parents. Loaded values and the fatal message must stay as they are.

FromRow turns whatever it is given into an attribute. The base goes through ParseFloatPrefix and the two flags through ParseIntPrefix, and both functions give 0 when the text holds no number. The warn criterion is compared with "above" and "below", and any other text leaves warnCriterion_ untouched, which means no warning at all. Field returns an empty string for a column that is not there. None of this is wrong as a reading rule, but each step hides a typing mistake.

Take a row for iq whose criterion column says "belw" with a threshold of 0.2. Under the present lines neither comparison matches, so the attribute loads with threshold 0.2 and criterion kWarnNone, and its bar never warns. Nothing is written anywhere. Under the new lines the attribute is exactly the same, but the log receives "attribute 'iq' has an unknown warn criterion 'belw'" together with the table's path and the record number.

The parent factor is a quieter trap. When a row names a parent and leaves the factor column out, Field gives "", ParseFloatPrefix gives 0, and parentFactor_ becomes 0. Changes are scaled by that factor on the way up the chain, so the parent's bar would be told of a change of 0. The author of the row most likely wanted something else, and the warning says that the parent factor is not a plain number and quotes the empty text.

ResolveParents has the opposite problem: it does notice, but it does not say what it noticed. ParentError always stops with "Error finding parent attribute", whether a name is missing or the parents form a loop, and it gives no attribute. It also stops at the first missing parent, so a table with two misspelt parents needs two runs to find both. Somebody editing the table has to compare names by eye.

I keep every result of the load as it is. The tempting alternative is to make bad rows fatal or to repair them, for instance by accepting "Above" or by assuming a factor when none is given. Either one changes what an existing table means, and a player with a slightly untidy table would suddenly be stopped or would see different bars. A warning gives the author what is needed without touching play, and LogWarning already exists for this, with a message, a file and a line.

The check belongs in LoadTable and not in FromRow. FromRow is also called directly with fields, for example by the attribute tests, and it knows neither the table's path nor the position of the row. LoadTable knows both, and it also holds the list that tells whether a name is already taken. So FromRow goes on building the attribute, and CheckRow then looks at the fields and the finished attribute together. Because two functions now read the same columns, bare numbers such as 9 and 12 would have to agree in two places. I give the columns names and use them in both.

The position that LogWarning receives is the record number, counted from 1. LoadSpreadsheet keeps only the lines that begin with '#', so the number of the line in the file is already lost when LoadTable sees the rows. A record number combined with the attribute's name is enough to find the row. I say in a comment that it counts records, so that nobody takes it for a text line.

IsNumber accepts an optional sign, digits and at most one point, with blanks around them. It rejects an empty field and it rejects "0.5x", which the prefix parser probably reads as 0.5. It also rejects an exponent such as "1e-3", which is why the message says "plain number" and does not claim that the text is unreadable. I don't call ParseFloatPrefix again for this test, because it reports a number that is too large in the debug log, and a second call would report it twice.

The threshold needs one check beyond its spelling. An attribute's value is kept within 0..1, and the limit has to be passed strictly. A criterion of "above" with a threshold of 1 or more can therefore never fire, nor can "below" with 0 or less. A "below" row whose threshold column is empty reads 0 and gets two lines, one for the text and one for the limit. Both are true, so I leave them both in.

An unquoted comma inside a description is probably the commonest way to damage a row, because it shifts every later column by one. The criterion column then holds a piece of prose, and the unknown-criterion warning catches it. Such a piece can be long, so Quoted cuts the text at 40 characters. An empty criterion and "none" count as a deliberate absence of a limit. Whether the shipped table uses another word for that still has to be checked; if it does, the only consequence is some extra log lines.

A repeated name is checked before list.Add, since afterwards the attribute would find itself. The list's Find returns the first value of a name, so the later row exists but can't be reached by that name, and a child naming it as parent is linked to the first one. The warning covers a name left over from something already in the list as well as a name used twice in the same file.

For missing parents the loop now writes a warning and carries on, and ParentError is called once after the loop if anything was missing. With "leaf" naming "mdi" and "mid" naming "tpo", the present lines stop at the first of them in list order with the bare message. The new lines write one warning for each, naming both the child and the parent it asks for, and then make the same stop. The remaining attributes get linked before the stop, which makes no difference because the load does not continue.

For loops I replace the step count with ParentCycle, which remembers the attributes it has met and returns the part that repeats. An attribute that is its own parent gives "self > self", and the game stops as it does today. If a chain leads into a loop from outside, only the loop itself is named, because that is what has to be broken. Searching the remembered chain costs the square of its length, but these chains are short and the walk happens only when parents are resolved. A chain that ends gives an empty string and passes as before.

Tests should point the debug log into a temporary folder and load small tables. One table with "belw" should give a warning naming iq and its record, while GetWarnCriterion still returns kWarnNone and GetWarnThreshold still returns 0.2. A clean table should give no warning from these checks. Two missing parents should both appear before a single fatal stop, and a loop of two should appear with both names. The existing expectations that bad parents throw FatalStop hold, since the fatal text, its file and its number are unchanged.

@@ -18,6 +18,13 @@
   return attributes;
 }
 
+// The columns of an attributes-table row (the '#' column is 0).
+enum Column : size_t {
+  kColName = 1, kColGuiName, kColBase, kColFlag1, kColRisingIsGood,
+  kColDescriptions,  // three of them
+  kColCriterion = 9, kColThreshold, kColParent, kColParentFactor
+};
+
 std::string Field(const std::vector<std::string>& fields, size_t i) {
   return i < fields.size() ? fields[i] : std::string();
 }
@@ -30,6 +37,69 @@
   return text;
 }
 
+// A field as a warning shows it: a misplaced description would fill the line.
+std::string Quoted(const std::string& field) {
+  return "'" + TruncateWithEllipsis(TrimRight(field), 40) + "'";
+}
+
+// Whether the whole field is a plain number: a sign, digits and one point at most.
+bool IsNumber(const std::string& field) {
+  const std::string text = TrimRight(field);
+  size_t i = text.find_first_not_of(" \t");
+  if (i != std::string::npos && (text[i] == '+' || text[i] == '-')) ++i;
+  bool digit = false, point = false;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '.' && !point) point = true;
+    else if (text[i] >= '0' && text[i] <= '9') digit = true;
+    else return false;
+  }
+  return digit;
+}
+
+// Warns of the mistakes FromRow reads past, before the attribute joins the list. The record
+// counts the table's '#' lines from 1, not its lines of text.
+void CheckRow(const SIM_Attribute& a, const std::vector<std::string>& fields,
+              const SIM_NamedValueList& list, const std::string& file, int record) {
+  const auto warn = [&](const std::string& problem) {
+    LogWarning(("attribute '" + a.GetName() + "' " + problem).c_str(), file.c_str(), record);
+  };
+  const auto checkNumber = [&](Column column, const std::string& what) {
+    const std::string field = Field(fields, column);
+    if (!IsNumber(field)) warn("has a " + what + " that is not a plain number: " + Quoted(field));
+  };
+  if (a.GetName().empty()) warn("has no name");
+  else if (list.Has(a.GetName())) warn("repeats a name: only the first is found by it");
+  checkNumber(kColBase, "base");
+  checkNumber(kColFlag1, "first flag");
+  checkNumber(kColRisingIsGood, "rising-is-good flag");
+  const std::string criterion = TrimRight(Field(fields, kColCriterion));
+  if (a.GetWarnCriterion() != SIM_Attribute::kWarnNone) {
+    checkNumber(kColThreshold, "warn threshold");
+    // The value stays within 0..1 and has to be strictly past the threshold.
+    const float threshold = a.GetWarnThreshold();
+    if (a.GetWarnCriterion() == SIM_Attribute::kWarnAbove ? threshold >= 1.0f : threshold <= 0.0f)
+      warn("has a warn threshold its value can never pass");
+  } else if (!criterion.empty() && criterion != "none") {
+    warn("has an unknown warn criterion " + Quoted(criterion));
+  }
+  if (!a.GetParentName().empty()) checkNumber(kColParentFactor, "parent factor");
+}
+
+// The loop the parents of `start` run into, as "a > b > a"; empty when the chain ends.
+std::string ParentCycle(const SIM_Attribute* start) {
+  std::vector<const SIM_Attribute*> chain;
+  for (const SIM_Attribute* a = start; a; a = a->GetParent()) {
+    auto met = std::find(chain.begin(), chain.end(), a);
+    if (met != chain.end()) {
+      std::string names;
+      for (; met != chain.end(); ++met) names += (*met)->GetName() + " > ";
+      return names + a->GetName();
+    }
+    chain.push_back(a);
+  }
+  return std::string();
+}
+
 [[noreturn]] void ParentError() { FatalError("Error finding parent attribute", "SIM_Attribute", 131); }
 
 }  // namespace
@@ -48,18 +118,18 @@
 }
 
 SIM_Attribute* SIM_Attribute::FromRow(const std::vector<std::string>& fields) {
-  const float base = ParseFloatPrefix(Field(fields, 3).c_str());
-  auto* a = new SIM_Attribute(Field(fields, 1), Field(fields, 2), base);
-  a->flag1_ = ParseIntPrefix(Field(fields, 4).c_str()) != 0;
-  a->risingIsGood_ = ParseIntPrefix(Field(fields, 5).c_str()) != 0;
-  for (int i = 0; i < 3; ++i) a->descriptions_[i] = TrimRight(Field(fields, 6 + i));
-  const std::string criterion = TrimRight(Field(fields, 9));
+  const float base = ParseFloatPrefix(Field(fields, kColBase).c_str());
+  auto* a = new SIM_Attribute(Field(fields, kColName), Field(fields, kColGuiName), base);
+  a->flag1_ = ParseIntPrefix(Field(fields, kColFlag1).c_str()) != 0;
+  a->risingIsGood_ = ParseIntPrefix(Field(fields, kColRisingIsGood).c_str()) != 0;
+  for (int i = 0; i < 3; ++i) a->descriptions_[i] = TrimRight(Field(fields, kColDescriptions + i));
+  const std::string criterion = TrimRight(Field(fields, kColCriterion));
   if (criterion == "above") a->warnCriterion_ = kWarnAbove;
   else if (criterion == "below") a->warnCriterion_ = kWarnBelow;
-  a->warnThreshold_ = ParseFloatPrefix(Field(fields, 10).c_str());
-  a->parentName_ = TrimRight(Field(fields, 11));
+  a->warnThreshold_ = ParseFloatPrefix(Field(fields, kColThreshold).c_str());
+  a->parentName_ = TrimRight(Field(fields, kColParent));
   if (!a->parentName_.empty())
-    a->parentFactor_ = ParseFloatPrefix(Field(fields, 12).c_str());
+    a->parentFactor_ = ParseFloatPrefix(Field(fields, kColParentFactor).c_str());
   return a;
 }
 
@@ -68,28 +138,40 @@
   for (SIM_NamedValue* value : list.Values())
     if (auto* a = dynamic_cast<SIM_Attribute*>(value)) attributes.push_back(a);
 
+  // Every missing parent is named before the stop, so one run shows them all.
+  bool missing = false;
   for (SIM_Attribute* a : attributes) {
     if (a->parentName_.empty()) continue;
     auto* parent = dynamic_cast<SIM_Attribute*>(list.Find(a->parentName_));
-    if (!parent) ParentError();
+    if (!parent) {
+      LogWarning(("attribute '" + a->GetName() + "' names a parent no attribute has: " +
+                  Quoted(a->parentName_)).c_str(), "SIM_Attribute", __LINE__);
+      missing = true;
+      continue;
+    }
     a->parent_ = parent;
   }
+  if (missing) ParentError();
   // A chain of parents must end: a cycle would make every change walk up for ever.
-  for (SIM_Attribute* a : attributes) {
-    size_t steps = 0;
-    for (SIM_Attribute* p = a->parent_; p; p = p->parent_)
-      if (++steps > attributes.size()) ParentError();
+  for (const SIM_Attribute* a : attributes) {
+    const std::string cycle = ParentCycle(a);
+    if (cycle.empty()) continue;
+    LogWarning(("attribute parents form a loop: " + cycle).c_str(), "SIM_Attribute", __LINE__);
+    ParentError();
   }
 }
 
 void SIM_Attribute::LoadTable(const std::string& file, SIM_NamedValueList& list) {
   const std::unique_ptr<Spreadsheet> table = LoadSpreadsheet(file);
   StringTokenizer tokens;
+  int record = 0;
   for (const std::string& row : *table) {
     tokens.SetText(row);
     std::vector<std::string> fields;
     while (!tokens.AtEnd()) fields.push_back(tokens.NextString());
-    list.Add(FromRow(fields));
+    SIM_Attribute* a = FromRow(fields);
+    CheckRow(*a, fields, list, file, ++record);
+    list.Add(a);
   }
   ResolveParents(list);
 }
